Converting a picked date and time to the broken-down time sent to the receiver is spelled out inside the dialog logic, far from the opposite conversion that relies on the same offsets. Keep both directions side by side, so they stay consistent, without changing the time sent.

When the user picks a time, TimeToSend writes eight std::tm fields by hand, right after the branch that shows kErrorNoTime and returns false. These assignments encode the conventions of std::tm: years count from 1900, months from 0, Sunday is weekday 0 and the first day of the year is 0. The opposite direction, which builds a QDateTime from tm_year + 1900 and tm_mon + 1, sits in the anonymous namespace at the top of the file. A reader who checks that the two agree has to compare distant places, and the field arithmetic hides the decision TimeToSend is making.

I move the eight assignments into a file-local function, SetDateAndTime, directly after ToDateTime, and call it from TimeToSend. It has to modify an existing std::tm instead of returning a new one. A fresh structure would reset fields such as tm_isdst, whereas today the picked branch overwrites only the eight date and time fields. Letting mktime fill in the weekday and day of the year is no better, because it may normalise the time according to the local time zone. A free function also suits the job, since the conversion needs no dialog state and the class declaration can stay as it is.

The results are identical. For 2024/02/29 13:05:09, the present lines give tm_year 124, tm_mon 1, tm_mday 29, tm_wday 4 and tm_yday 59, with 13, 5 and 9 for the time of day, and SetDateAndTime gives the same. For Sunday 2023/12/31, dayOfWeek() returns 7, so the remainder by 7 gives tm_wday 0 in both cases, and tm_yday is 364.

The year check after the picked branch still reads time.tm_year + 1900, so the call has to stay ahead of it. A test through the dialog should pick a leap day and a Sunday, then compare the std::tm that reaches SetReceiverClock. It should also use a localNow that sets a distinctive tm_isdst, to pin down that this field survives.

@@ -52,6 +52,19 @@
 QDateTime ToDateTime(const std::tm& t)
 {
     return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
+}
+
+// The reverse of ToDateTime; the fields beyond the date and the time of day stay as they are.
+void SetDateAndTime(std::tm& t, const QDate& date, const QTime& clock)
+{
+    t.tm_year = date.year() - 1900;
+    t.tm_mon = date.month() - 1;
+    t.tm_mday = date.day();
+    t.tm_wday = date.dayOfWeek() % 7;
+    t.tm_yday = date.dayOfYear() - 1;
+    t.tm_hour = clock.hour();
+    t.tm_min = clock.minute();
+    t.tm_sec = clock.second();
 }
 
 }  // namespace
@@ -224,14 +237,7 @@
             ShowError(kErrorNoTime);
             return false;
         }
-        time.tm_year = date.year() - 1900;
-        time.tm_mon = date.month() - 1;
-        time.tm_mday = date.day();
-        time.tm_wday = date.dayOfWeek() % 7;
-        time.tm_yday = date.dayOfYear() - 1;
-        time.tm_hour = clock.hour();
-        time.tm_min = clock.minute();
-        time.tm_sec = clock.second();
+        SetDateAndTime(time, date, clock);
     }
     // A year the command cannot carry is refused before anything is sent.
     const int year = time.tm_year + 1900;
